The report tests do not check what happens when the progress callback stops a report partway through printing. Cover a stop on a later page. The write must fail and give a reason, the previous report must stay byte for byte intact, and no partial file may remain.

writeReport takes a progress callback that may stop the printing, and it promises that a report which could not be written leaves the previous one as it was. The slot list has failureKeepsPreviousReport, but no slot that names a stopped print. A stop differs from a folder problem, because the folder is writable, the staging succeeds and pages have already been produced when the write is abandoned. That is when a mistake could replace a good report with a truncated one.

I prefer a separate slot to another data row in failureKeepsPreviousReport. That test is probably built around preparing a bad folder, whereas this case needs a healthy folder, a real earlier report and a callback. The callback answers page < 2, so page 1 gives true and page 2 gives false. Refusing page 1 would also be a stop, but it would end the print before any page is let through, which is the less interesting moment. The second table therefore has to run past one page, and manyRows(260) is long enough for that, while manyRows(4) is enough for the earlier report.

The test should pin down four things: writeReport returns false, the FileFailure reports failed(), the bytes of the report file equal those read before the second write, and no file name containing ".part" is left. I check failed() and not a particular kind, because the interface only promises that the failure tells why nothing was written. The earlier bytes must also be non-empty, since two failed reads would otherwise compare equal and prove nothing.

Today, if a stop at page 2 of the 260-row table committed the single finished page over the four-row report, these slots would probably not notice. With the new slot, the false return value, the byte comparison or both would expose it. The writer itself needs no change, because the test only states what its interface already promises.

@@ -192,6 +192,7 @@
     void replacesPreviousReport();
     void failureKeepsPreviousReport_data();
     void failureKeepsPreviousReport();
+    void stoppedPrintKeepsPreviousReport();
     void columnTitlesOnEveryPage();
     void headingStaysWithItsTable();
     void looksLikeStraightPrint_data();
@@ -469,6 +470,27 @@
     const QStringList left = QDir(base.path() + QStringLiteral("/out")).entryList(QDir::Files);
     // filter() matches anywhere in the name, so any file name containing ".part" counts as left
     // over.
+    QVERIFY2(left.filter(QStringLiteral(".part")).isEmpty(), qPrintable(left.join(", ")));
+}
+
+// A print that its progress callback stops partway counts as a failed write: it says why, and the
+// report written before it stays as it was.
+void TestUsageReportWriter::stoppedPrintKeepsPreviousReport()
+{
+    QTemporaryDir folder;
+    const UsageReportWriter writer;
+    QVERIFY(writer.writeReport(folder.path(), kCode, manyRows(4)));
+    const QString report = UsageReportWriter::reportFilePath(folder.path(), kCode);
+    const QByteArray previous = TestSupport::readFile(report);
+    QVERIFY(!previous.isEmpty());
+
+    // 260 rows need several pages, so the first page is let through and the second refused.
+    const auto stopAtSecond = [](int page, int, bool) { return page < 2; };
+    FileFailure failure;
+    QVERIFY(!writer.writeReport(folder.path(), kCode, manyRows(260), stopAtSecond, &failure));
+    QVERIFY(failure.failed());
+    QCOMPARE(TestSupport::readFile(report), previous);
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files);
     QVERIFY2(left.filter(QStringLiteral(".part")).isEmpty(), qPrintable(left.join(", ")));
 }
 
